Synchronising the contents with a page asks the help agent only for the exact version and locale that the page's address names. When the agent has no ancestors for that pair, nothing is found, even if the catalog holds the same topic in another version or language. Links written for an older release run into this.

In that case the contents should go to the instance that is available, preferring one in the requested language. Quick synchronisation should do the same. Synchronisations that do not select, such as those of the contents load, must keep asking for exactly what they are given.

The full synchronisation makes one call, GetAncestors with Id, Version and Locale, and works from whatever lands in ancestors. The quick one makes one call to GetTocContext with the same three values and returns as soon as toc.Parents is empty. In both, the version and locale act as a hard condition. If the agent knows the topic only under another version, the answer is probably an empty list, and the user's request ends without a result although the catalog has the topic.

Take a page asked for with version "80" and locale "de-de", where the catalog holds the topic only as "100" in "de-de". Today GetAncestors is asked once for "80" and "de-de". If the agent filters strictly, as I expect, ancestors stays empty and there is no chain to look up. With the change, the second request leaves the version empty and keeps "de-de", so the agent can return the chain of the "100" instance, and the rest of the function has something to walk.

I want the fallback to run in a fixed order: first the pair as named, then any version in the named locale, then any version in any locale. Keeping the locale longer than the version is deliberate, because a neighbouring release in the reader's language is more useful than the right release in a language they may not read. Steps that would repeat an earlier request are left out. With both values empty there is one request, and with only one of them given there are two.

Another way would be to read the page's head for its real version and locale, since TopicOfUrl already does that when the address has no id. That costs a page download, and it helps only when the synchronisation starts from an address. Empty values are already an accepted input: the contents load calls DoTocSync with an empty locale for its framework topic. Asking the agent again with fewer conditions therefore fits the existing interface better.

The contents load also calls DoTocSync with Select false, and in one place it acts on a false result. If those calls began accepting another version, that check could change its meaning without anyone noticing. So the fallback in DoTocSync depends on Select, and a synchronisation that does not select makes the same single request as before. The quick synchronisation has no such flag and always runs on the user's behalf, so it always gets the fallback.

Fetching a different instance is not enough, because recordOf first looks for each ancestor under the Version and Locale that were passed in. Suppose the tree holds an ancestor in both "80" and "100", while the chain came back for "100". The first lookup would then pick the "80" record and lead the walk into the wrong branch. When the chain comes from a fallback request, recordOf must therefore skip that lookup and use only the ancestor's own TopicVersion and TopicLocale. When the named pair is answered, asNamed stays true and both lookups run in today's order.

The quick path has a similar detail at its end, where DirtySyncList receives Version and Locale. After a fallback, passing the named pair would describe an instance that the agent did not find. Take a topic asked for as "80" and "de-de" that exists only as "100" and "en-us". The third request has both values empty, and if toc.Siblings contains the topic itself, which is probably the case, found becomes "100" and "en-us". If no sibling has exactly that id, found keeps the values that were asked with, and those are at least the ones the agent answered to.

The context object needs some care between requests. A reply without parents may still have filled Children or Siblings, and I do not want to depend on the reader clearing them. Each round starts from a fresh TTocReturn, which is movable by design. If every request comes back without parents, the function still returns before it touches SyncList, so the earlier list survives as it does now.

The price is extra traffic when a topic really is absent: up to three requests where there was one. GetAncestors returns no status, so an empty list after a lost or cancelled reply looks the same and also triggers the further requests. I accept that, because it happens only on a path that ends empty today. A chain found by a fallback is also treated like any other chain, so one that the loaded tree does not reach can probably add an orphan group.

A test should use an agent that answers strictly by version and locale. It should check that a selecting synchronisation for "80" and "de-de" reaches the "100" node, that a "de-de" instance wins over an "en-us" one, and that the same call with Select false makes one request and returns false. For the quick path it should check that SyncList is filled from the fallback context and stays untouched when no request yields parents. One more case should give a tree an ancestor in two versions and check that the walk follows the branch of the instance found.

@@ -1,7 +1,8 @@
 // Synchronising the contents tree with a page: the page's topic is found in the tree
 // through its ancestors; ancestors the loaded tree does not reach are added as an orphan
 // group (kept in the settings, restored at the next load). A quick synchronisation (Shift)
-// only gathers the topic's context into the model's sync list.
+// only gathers the topic's context into the model's sync list. Where the contents lack the
+// version and locale a page asks for, both take another instance of the topic.
 #include "VMain.h"
 
 #include "TntComCtrls.h"
@@ -36,6 +37,34 @@
     return !Id.empty();
 }
 
+// An instance of a topic to ask the agent for; an empty version or locale leaves it open.
+struct TTopicInstance {
+    std::wstring Version;
+    std::wstring Locale;
+    bool AsNamed = false; // the version and locale the caller gave
+};
+
+// The instances to ask for in turn until the agent knows one: as named, then (Others) any
+// version in the named locale, then any version in any locale. None is listed twice.
+std::vector<TTopicInstance> InstancesToTry(const std::wstring& Version, const std::wstring& Locale, bool Others) {
+    std::vector<TTopicInstance> instances;
+    instances.push_back({Version, Locale, true});
+    if (Others && !Version.empty())
+        instances.push_back({L"", Locale, false});
+    if (Others && !Locale.empty())
+        instances.push_back({L"", L"", false});
+    return instances;
+}
+
+// The instance of Id a context was given for: the topic's own entry among the siblings
+// tells its version and locale; without one, what was asked for.
+TTopicInstance InstanceOfContext(const TTocReturn& Toc, const std::wstring& Id, const TTopicInstance& Asked) {
+    for (const TTocEntry& entry : Toc.Siblings)
+        if (entry.Id == Id)
+            return {std::wstring(entry.TopicVersion), std::wstring(entry.TopicLocale), false};
+    return Asked;
+}
+
 } // namespace
 
 bool TVMainForm::SyncTocToUrl(const std::wstring& Url) {
@@ -66,15 +95,24 @@
         return false;
     }
     TTocItemArray ancestors;
-    g_TocData->GetAncestors(Id, Version, Locale, ancestors);
+    // Only a synchronisation that selects may settle for another instance of the topic.
+    bool asNamed = true;
+    for (const TTopicInstance& instance : InstancesToTry(Version, Locale, Select)) {
+        g_TocData->GetAncestors(Id, instance.Version, instance.Locale, ancestors);
+        if (!ancestors.empty()) {
+            asNamed = instance.AsNamed;
+            break;
+        }
+    }
     if (DebugWindowShowing())
         for (size_t i = 0; i < ancestors.size(); ++i)
             DebugLog(L"DoTocSync() -[" + std::to_wstring(i) + L"]- " + ancestors[i].Id + L" | " + ancestors[i].Title);
 
     TTocItemArray& list = g_TocData->mTocList;
-    // An ancestor's record: of the catalog's version and locale, else of its own.
+    // An ancestor's record: of the catalog's version and locale, else of its own. The chain
+    // of another instance goes by its own alone (the named one may have a branch too).
     const auto recordOf = [&](const TTocItem& Ancestor) {
-        const int index = FindTocRecord(Ancestor.Id, Version, Locale);
+        const int index = asNamed ? FindTocRecord(Ancestor.Id, Version, Locale) : -1;
         return index >= 0 ? index : FindTocRecord(Ancestor.Id, Ancestor.TopicVersion, Ancestor.TopicLocale);
     };
     // The children of every ancestor the walk below expands are asked for at once: those
@@ -182,12 +220,20 @@
     if (!g_TocData || Id.empty() || !EnsureHelpAgent())
         return;
     TTocReturn toc;
-    g_TocData->GetTocContext(Id, Version, Locale, toc);
+    TTopicInstance found;
+    for (const TTopicInstance& instance : InstancesToTry(Version, Locale, true)) {
+        toc = TTocReturn(); // nothing of an answer without parents stays
+        g_TocData->GetTocContext(Id, instance.Version, instance.Locale, toc);
+        if (!toc.Parents.empty()) {
+            found = instance.AsNamed ? instance : InstanceOfContext(toc, Id, instance);
+            break;
+        }
+    }
     if (toc.Parents.empty())
         return;
     if (DebugWindowShowing())
         for (size_t i = 0; i < toc.Parents.size(); ++i)
             DebugLog(L"DoDirtyTocSync() -[" + std::to_wstring(i) + L"]- " + std::wstring(toc.Parents[i].Id) + L" | " +
                      std::wstring(toc.Parents[i].Title));
-    g_TocData->SyncList = DirtySyncList(toc, Id, Version, Locale);
-}
+    g_TocData->SyncList = DirtySyncList(toc, Id, found.Version, found.Locale);
+}
